A click in the code pane's margin can set or clear a breakpoint, but not disable one while keeping it. A right click on an instruction's margin should disable the enabled breakpoints there, or enable them again if all are disabled, so their numbers and page limits survive.

In the code pane, a row reacts to the mouse through `clicked`, which comes from the row's invisible button and so probably reports the left button only. In the margin of an instruction's row, that click sets or clears a breakpoint. A right click reaches none of this code, so switching a breakpoint off for a while means either clearing it or finding its entry in the breakpoints pane. A disabled `Breakpoint` stays in the debugger's list with its number and costs nothing, so the debugger already supports what the margin lacks.

I leave the left click as it is, because a click there is documented as setting or clearing a breakpoint. Instead, I ask ImGui about the right button on the same item with `IsItemClicked`. At that point the row's button is still the last item, since drawing through the draw list adds no items. The work goes into `switch_breakpoints`, a free function among the file's local helpers, so the class needs no new member. Of the `Debugger` members it calls only `breakpoints()` and `enable()`, which the debugger already offers.

Several breakpoints can apply to one address, for example one without a page and one limited to the current page. If any of them is enabled, the right click disables them all; otherwise it enables them all. A mixed state therefore becomes uniform, which I accept because the next click then has an obvious effect. A breakpoint limited to a page that is not at the address now is left alone, as are read, write and port breakpoints. With nothing to switch, the loop does nothing, and a label's row ignores the right click.

Take breakpoint 1, enabled, on executing 8000. Today a right click in that margin leaves it enabled. With the new lines, `none_of` gives false and `enable(1, false)` runs; a second right click finds nothing enabled and runs `enable(1, true)`. A test should use `code_line(0x8000)` to place the mouse, then check that the number stays 1 while `enabled` flips, and that a right click on an instruction without a breakpoint adds none.

@@ -162,6 +162,21 @@
     return starts[starts.size() - n];
   }
   return address;
+}
+
+// Disables the breakpoints on the code now at `address` when one of them is enabled, and enables
+// them all otherwise. One limited to a page that is not there now is left alone.
+void switch_breakpoints(uint16_t address) {
+  Debugger& d = the_debugger();
+  const Page here = page_at(address);
+  const auto applies = [&](const Breakpoint& b) {
+    return b.access == Access::EXEC && b.address == address && (!b.page || *b.page == here);
+  };
+  const std::vector<Breakpoint>& all = d.breakpoints();
+  const bool on = std::none_of(all.begin(), all.end(),
+                               [&](const Breakpoint& b) { return b.enabled && applies(b); });
+  for (const Breakpoint& b : all)
+    if (applies(b)) d.enable(b.number, on);
 }
 
 // One instruction of the view, which takes two rows on the screen when it has a label.
@@ -539,6 +554,10 @@
         draw->AddText(ImVec2(at.x + margin, at.y), TEXT, text.c_str());
         place(CODE, l.address, {at.x, at.y, line, margin});
       }
+      // The row's invisible button is still ImGui's last item, as the draw list adds none.
+      if (part == 1 && ImGui::IsItemClicked(ImGuiMouseButton_Right) &&
+          ImGui::GetIO().MousePos.x < at.x + margin)
+        switch_breakpoints(l.address);
       if (clicked) {
         // Only an instruction's row has a working margin. A click anywhere on a label's row puts
         // the cursor on the instruction below it.
